The command line's fuzz target should notice when the program misreads a clear request. Today help and the version are interchangeable to it, so `--version` could print the help, and a lone file name could be refused or answered with help without a crash being raised. It should insist that `--help` and `--version`, each alone, print their own text, that a lone non-empty argument without a leading dash opens as the file, and that nothing is printed unless some argument starts with a dash. Arguments that are valid UTF-8 should also be confirmed to reach the parser as that text.

The target checks the shape of a request more than its meaning. In the `Print` case, `checkRequest` accepts text that starts with the usage line or equals `Vibraton 9.8\n`, and it never relates that text to the arguments, although it receives them. A parser that swapped the two outputs, or that printed help for an ordinary file name, would satisfy every check in that case.

Take the input `--version`. Under the present lines, a request with action `Print` and the usage text passes, because either text will do. Under the new lines, `checkAlone("--version")` requires `isVersion(request.text)`, so the same wrong request traps. With `lekce` as the only argument, a wrongly printed help text passes today. After the change it fails twice over, since no argument starts with a dash and a lone plain name must open the window.

The loop over the arguments already has one strong expectation: an argument after `--` must open the window and come back as the same bytes. The more common form, a file name with no `--` in front, has no such expectation. That is the form the usage text `vibraton [SOUBOR]` promises, so I want the same pair of checks for it. The condition is that the argument does not start with `-`, because an argument with a dash may be an option.

What I can demand of options is limited. The header names `--help` and `--version`, but the parser may well accept short forms too, and it has to choose something when both options are present. I therefore don't assert which text wins in a mixed command line, nor that any other option is refused. Other arguments with a dash, given alone, go only through the general checks in `checkRequest`.

For the same reason, the new condition on `Print` is deliberately modest: at least one argument must start with `-`. I could also require that argument to come before any `--`, which is the usual convention. However, the existing checks only establish the meaning of `--` for a single argument after it, so I would be guessing at the rest. The modest condition still catches the case that matters, which is output that nobody asked for.

The two known options also need to be tried for certain. A fuzzer may take long to spell out `--version` byte by byte, and a check that depends on that luck is weak. I call `checkAlone` with both names on every input instead. That costs two parses of very short command lines, and it needs neither state kept between runs nor a change to the input layout, so any saved inputs keep their meaning.

The second gap lies in the decoding. `parse` passes the result of `CommandLine::fromSystem` straight on, so the intermediate text is never examined. The comparison of file names is a round trip, and a round trip cannot see an error that is undone on the way back. If `fromSystem` read bytes as Latin-1 and the file name were turned back the same way, the bytes C4 8D would return intact. The parser would meanwhile have seen two characters instead of the single `č`, and any message quoting the argument would probably be garbled.

To examine that text I split the conversion out of `parse` into `textsOf`, which builds `argv` as before and returns the `QStringList`. `parse` then hands that list to `CommandLine::parse` with the same version. `checkTexts` requires the program's name first and one text per argument after it. For each argument that is UTF-8, it also requires the text `QString::fromUtf8` gives. The header promises this, so it is a fair expectation and not a copy of the implementation.

Deciding what counts as UTF-8 needs some care. I decode with `QString::fromUtf8`, encode again, and compare the text only if the bytes match. For the single byte FF the decoder yields U+FFFD, which encodes as EF BF BD, so the comparison is skipped and that byte is still covered by the file name checks. A leading byte order mark is skipped as well, because `fromUtf8` drops it. I prefer that small omission to a false crash, and I don't assert the exact surrogate used for an invalid byte.

Empty arguments stay outside the check of lone arguments, because the loop skips them before reaching it. What an empty file name should do is not settled by the usage line, so I make no claim about it. They do go through `checkTexts`, where an empty argument must still occupy its place in the list. That matters because a dropped entry would shift every argument after it.

In `checkAlone` I run `checkRequest` first, so a lone argument also gets the general checks. After that, looking at the text is enough for the two options: a refusal must start with `vibraton: ` and a window request must have no text, so neither can pass for help or the version. `isHelp` and `isVersion` hold the expected texts once, for both places that compare them. Since this is itself a test, what remains is to run it over any existing corpus, and with `--help`, `--version`, `lekce`, `č` and the byte FF as separate inputs.

@@ -2,7 +2,8 @@
 // Feeds arbitrary arguments, as Linux hands them to main(), to the command line's reader and
 // checks what the user could observe: help or the version on standard output, one line of
 // refusal on standard error, or the window with a file whose name is one of the arguments byte
-// for byte.
+// for byte. Help and the version must have been asked for, a file's name given alone must open
+// the window, and an argument that is UTF-8 must reach the reader as that text.
 //
 // Input layout: the arguments after the program's name, each ended by a zero byte; bytes after
 // the last zero are one more argument.
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,12 +46,40 @@
     return arguments;
 }
 
-Request parse(const QList<QByteArray> &arguments)
+QStringList textsOf(const QList<QByteArray> &arguments)
 {
     std::vector<const char *> argv = {"vibraton"};
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
-    return CommandLine::parse(CommandLine::fromSystem(int(argv.size()), argv.data()), "9.8");
+    return CommandLine::fromSystem(int(argv.size()), argv.data());
+}
+
+Request parse(const QList<QByteArray> &arguments)
+{
+    return CommandLine::parse(textsOf(arguments), "9.8");
+}
+
+// The program's name comes first, then a text for each argument.
+void checkTexts(const QStringList &texts, const QList<QByteArray> &arguments)
+{
+    check(texts.size() == arguments.size() + 1);
+    check(texts.first() == QStringLiteral("vibraton"));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString text = QString::fromUtf8(arguments[i]);
+        // Bytes that aren't UTF-8 don't come back, nor does a leading byte order mark.
+        if (text.toUtf8() == arguments[i])
+            check(texts[i + 1] == text);
+    }
+}
+
+bool isHelp(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Použití: vibraton [SOUBOR]\n"));
+}
+
+bool isVersion(const QString &text)
+{
+    return text == QStringLiteral("Vibraton 9.8\n");
 }
 
 QByteArray bytesOf(const std::filesystem::path &fileName)
@@ -60,8 +91,10 @@
 {
     switch (request.action) {
     case Request::Action::Print:
-        check(request.text.startsWith(QStringLiteral("Použití: vibraton [SOUBOR]\n")) ||
-              request.text == QStringLiteral("Vibraton 9.8\n"));
+        check(isHelp(request.text) || isVersion(request.text));
+        // Only an option asks for either.
+        check(std::any_of(arguments.cbegin(), arguments.cend(),
+                          [](const QByteArray &argument) { return argument.startsWith('-'); }));
         check(request.fileName.empty());
         return;
     case Request::Action::Refuse:
@@ -78,6 +111,22 @@
     check(false);
 }
 
+// What one argument asks for when it is the whole command line.
+void checkAlone(const QByteArray &argument)
+{
+    const QList<QByteArray> alone = {argument};
+    const Request request = parse(alone);
+    checkRequest(request, alone);
+    if (argument == "--help") {
+        check(isHelp(request.text));
+    } else if (argument == "--version") {
+        check(isVersion(request.text));
+    } else if (!argument.startsWith('-')) {
+        check(request.action == Request::Action::OpenWindow);
+        check(bytesOf(request.fileName) == argument);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,11 +134,16 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> arguments = argumentsOf(input);
+    checkTexts(textsOf(arguments), arguments);
     checkRequest(parse(arguments), arguments);
-    // Each argument given as the file, after "--", comes back as the same bytes.
+    // The input may never spell these out.
+    checkAlone("--help");
+    checkAlone("--version");
+    // Each argument is tried alone; as the file, after "--", it comes back as the same bytes.
     for (const QByteArray &argument : arguments) {
         if (argument.isEmpty())
             continue;
+        checkAlone(argument);
         const Request request = parse({"--", argument});
         check(request.action == Request::Action::OpenWindow);
         check(bytesOf(request.fileName) == argument);
